When a decoded JPEG goes through the fallback copy, the RGB24 and RGB32 paths in DecodeFrame each work out the source stride and decide which rows fit the output. State each rule once so the two paths cannot drift apart. The output bytes must stay the same.

Once DecodeJPEG has delivered a picture, the RGB24 branch and the RGB32 branch each compute a padded stride. RGB24 uses a literal 3 bytes per pixel, while RGB32 uses biBitCount / 8. Each branch then runs its own loop over biHeight, which breaks when the row offset plus the row length exceeds dstSize. The two bounds checks express the same rule with different casts, so a correction to one could easily miss the other.

I compute bpp and stride once, before the branches. This is safe for RGB24 because a picture whose biBitCount is not 24 takes the block memcpy whatever the stride is, and for 24 bits bpp is 3. The fit rule becomes a local lambda, rowsThatFit, which turns a row length into a row count, so both loops have a plain upper bound and no break. A lambda that also did the copying would remove more lines. However, the RGB32 loop chooses between converting and copying, so a shared copier would need a callback or a flag, and that would be harder to read than two short loops.

The division needs a positive dstPitch. RGB24 reaches its row loop only after dstPitch <= 0 has gone to the block copy, and RGB32 returns false for it. A row longer than dstSize must give zero rows, so I test that before dividing. The + 1LL keeps the count from overflowing an int when dstSize is very large and dstPitch very small, and the count is then capped at biHeight.

Take an RGB24 picture 5 pixels wide and 3 rows high, with dstPitch 20. Its stride is 16, and with dstSize 56 the last row ends exactly at 40 + 16 = 56, so the present loop copies 3 rows; the new count is 40 / 20 + 1 = 3. With dstSize 55 the present loop stops after 2 rows, and 39 / 20 + 1 also gives 2. A test should pin down both sizes, plus a buffer shorter than one row, for each output format.

@@ -49,18 +49,23 @@
     std::unique_ptr<uint8_t[]> picture(CKDJpgUtil::DecodeJPEG(src, length, &header, &decodedSize));
     if (!picture)
         return false;
+    const int bpp = header.biBitCount / 8;
+    const int stride = ((header.biWidth * bpp) + 3) & ~3;
+    // How many rows of the picture fit the output, rowBytes of each (dstPitch > 0).
+    const auto rowsThatFit = [&](int rowBytes) {
+        const long long rows = rowBytes > dstSize ? 0 : (dstSize - rowBytes) / dstPitch + 1LL;
+        return static_cast<int>(std::min<long long>(rows, header.biHeight));
+    };
     if (m_nOutputFormat == OUTPUT_FORMAT_RGB24 && dst && dstSize > 0) {
-        const int stride = ((header.biWidth * 3) + 3) & ~3;
         if (dstPitch <= 0 || dstPitch == stride || header.biBitCount != 24) {
             // rows as the decoder delivered them, one block
             std::memcpy(dst, picture.get(), static_cast<size_t>(std::min(decodedSize, dstSize)));
         } else {
             // the destination's rows lie elsewhere: row by row
             const int rowBytes = std::min(stride, dstPitch);
-            for (int r = 0; r < header.biHeight; ++r) {
+            const int rows = rowsThatFit(rowBytes);
+            for (int r = 0; r < rows; ++r) {
                 const long long at = static_cast<long long>(r) * dstPitch;
-                if (at + rowBytes > dstSize)
-                    break;
                 std::memcpy(dst + at, picture.get() + static_cast<size_t>(r) * stride, static_cast<size_t>(rowBytes));
             }
         }
@@ -69,13 +74,10 @@
         // it fits, row by row.
         if (!dst || dstPitch <= 0 || dstSize <= 0)
             return false;
-        const int bpp = header.biBitCount / 8;
-        const int stride = ((header.biWidth * bpp) + 3) & ~3;
         const int width = std::min(header.biWidth, dstPitch / 4);
-        for (int r = 0; r < header.biHeight; ++r) {
+        const int rows = rowsThatFit(width * 4);
+        for (int r = 0; r < rows; ++r) {
             const long long at = static_cast<long long>(r) * dstPitch;
-            if (at + static_cast<long long>(width) * 4 > dstSize)
-                break;
             const uint8_t* row = picture.get() + static_cast<size_t>(r) * stride;
             if (bpp == 3)
                 RowBgr24ToRgb32(row, dst + at, width);
